The database tests for the ping monitor only ever run a new worker for exactly one round. What the worker does after that is untested against the real tables: a second round with a changed computer list, a round cut short when WebStatus stops being "yes", the round after a failed rewrite, and an empty shares1. These are the moments when monitor_pings could silently go stale or half-written. Please cover these four cases with one worker that lives through them, and make the missing-table test check which row survives, not just how many.

The helper Round builds a MonitorWorker on its own stack, reads the settings, calls LoopOnce twice and lets the worker go out of scope. That suits a test about one rewrite, but it means that no test using Round can see what a worker does next. A second call to Round gives a second worker with fresh state, so two calls in a row are two first rounds and not a first and a second one.

The worker's contract promises more than a first round. It says that each round starts with a fresh list, that a round is abandoned without a rewrite when WebStatus is no longer "yes", and that an empty list or a failed database call leads to an idle of five minutes before the list is queried again. All of these depend on state kept between passes, which is exactly what Round throws away.

The failing-rewrite test shows the gap most clearly. Its session adds a bad insert before every "commit transaction", and the test ends once the table, LastPingTime and the single report have been checked. A worker that got stuck after its first failed rewrite would pass that test, although monitor_pings would then stay old for as long as the program runs.

So the worker has to outlive one helper call. I split the construction out of Round into StartWorker, which returns a std::unique_ptr with the settings already read. A pointer is the simple choice, because the worker holds a MonitorState with a mutex and atomics, so it cannot be moved out of a function after ReadSettings has been called on it. Round stays and uses StartWorker, with the same two LoopOnce calls, so the tests that need only one round keep their shape.

The next question is how to drive a worker through several rounds. Counting passes by hand would tie the tests to details that the contract leaves open, such as whether loading the next list takes a pass of its own or how an idle is divided into sleeps. What the tests really care about is how many computers have been pinged, and echo_ already records every echo. StepUntilEchoes therefore calls LoopOnce until that record reaches a given total.

That loop needs an end for the case where the worker never pings again. A limit on the number of passes would be a guess, because an idle could take one pass or many. I use the fake clock instead: the loop gives up after 600000 ms, which is ten minutes and so longer than the five-minute idle. Every pass sleeps on that clock, so the limit is always reached, and it costs no real waiting. The final ASSERT_EQ then says how many echoes there were.

The echo totals also mark the end of a round, because the rewrite is written in the step that pings the last computer. For two computers, a total of 2 means that the first round has been written. If a third computer joins, the second round is written at a total of 5. The tests can read monitor_pings right after StepUntilEchoes returns, without an extra pass.

For the changed list, I add //pc2 to shares1 after the first echo, while the round is under way, and not after the round has ended. The worker may load the next list in the same step that writes the table, and a row added after that step could then miss the second round. Added in the middle, it has to be absent from the first result and present in the second. The first check expects //o'brien with "2" and //pc1 with "1". I then let only pc2 answer, so the second check expects "2", "2" and "1", and a table left over from the first round cannot pass.

For the abandoned round, the test takes one echo, sets WebStatus to "no" and makes two more passes. The echo count must stay at 1 and the table must still hold only the row //gone, 1, old. After WebStatus is "yes" again, the total has to go to 3 and not to 2, because the round restarts from its first computer. The test compares the second host with the first one it saw, so it does not depend on the order in which the server returns an unordered query.

For the failed rewrite, I prefer to extend the existing test to writing a second one with its own copy of the session. The session gets a public flag, armed, that starts as true, so the bad insert is still added for the round that must fail. Clearing it lets the same session, and therefore the same worker, go on with unchanged batches. The present checks all stay, in the same order and with the same values.

The numbers in that test follow from the echo record. The opening Round leaves 2 echoes, the failing worker's round ends at 4, and the next one at 6. Nobody answers by then, so the table must go from the rows in before to "2" for both computers. LastPingTime must equal the clock's tick count again, and log_.reports must still have exactly one entry, since only one database call failed.

In the new checks I leave the ping_time column open with the wildcard matcher wherever a round may follow an idle. The time text depends on how long the worker has slept, and pinning it there would test the pause lengths instead of the table.

The empty shares1 is the counterpart of the missing one. A missing table makes the query fail and must be reported, whereas a table without rows is a successful query and must not be. With the rows deleted, one pass has to leave echo_.calls empty and the old row in place. Then //pc1 is added again, and the same worker has to find it after its idle and write a table with that single row, still without a report.

Finally, the missing-table test checks only that Pings() has size 1, with a comment saying that the old row stays. A table holding one wrong row would satisfy that. Comparing with the full row makes the check say what the comment says. None of this touches the worker itself, and the expectations come from its stated contract. The one point I would still confirm when running the tests is that the embedded server accepts a plain "delete from shares1", which it probably does because the rewrite deletes rows as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/db_session.h"
 #include "common/kiv_registry.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using tellwen::testing::ScratchStore;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -59,17 +62,29 @@
     EXPECT_FALSE(result.error) << result.error_text;
     return result.rows;
   }
-  // One whole round of the two computers with the given database calls.
-  void Round(SqlSession& sql) {
+  // A worker with the given database calls that has read its settings and taken no step yet. A
+  // test that looks past one round keeps it and steps it on.
+  std::unique_ptr<MonitorWorker> StartWorker(SqlSession& sql) {
     // The members follow the order echo, settings, clock, event log, SQL session, so each test can
     // swap in its own session.
     MonitorDependencies deps{&echo_, &settings_, &clock_, &log_, &sql};
-    MonitorWorker worker(std::move(deps));
-    // Settings are read before the first step, and two steps cover both computers; the rewrite is
-    // written in the step of the last one.
-    worker.ReadSettings();
-    worker.LoopOnce();
-    worker.LoopOnce();
+    auto worker = std::make_unique<MonitorWorker>(std::move(deps));
+    worker->ReadSettings();
+    return worker;
+  }
+  // Steps the worker until echo_ has recorded this many echoes since the test began. It gives up
+  // after ten minutes of the fake clock, which is longer than the worker's five-minute idle.
+  void StepUntilEchoes(MonitorWorker& worker, size_t echoes) {
+    const uint64_t deadline = clock_.now_ms + 600000;
+    while (echo_.calls.size() < echoes && clock_.now_ms < deadline) worker.LoopOnce();
+    ASSERT_EQ(echo_.calls.size(), echoes);
+  }
+  // One whole round of the two computers with the given database calls.
+  void Round(SqlSession& sql) {
+    auto worker = StartWorker(sql);
+    // Two steps cover both computers; the rewrite is written in the step of the last one.
+    worker->LoopOnce();
+    worker->LoopOnce();
   }
 
   ScratchStore store_;
@@ -91,6 +106,38 @@
   // LastPingTime is written only after a committed rewrite, and it holds the clock's tick count as
   // decimal text.
   EXPECT_EQ(CKIVRegistry().GetValue("LastPingTime"), std::to_string(clock_.TickCount()));
+}
+
+// A computer that joins shares1 in the middle of a round is pinged and written by the next one.
+TEST_F(MonitorDatabaseTest, AComputerAddedDuringARoundJoinsTheNextRound) {
+  auto worker = StartWorker(database_);
+  StepUntilEchoes(*worker, 1);
+  Must("insert into shares1 (name, data) values ('//pc2', getdate())");
+  StepUntilEchoes(*worker, 2);
+  EXPECT_THAT(Pings(), ElementsAre(ElementsAre("//o'brien", "2", _), ElementsAre("//pc1", "1", _)));
+  // The next round has three computers, and now only pc2 answers.
+  echo_.alive = {"pc2"};
+  StepUntilEchoes(*worker, 5);
+  EXPECT_THAT(Pings(), ElementsAre(ElementsAre("//o'brien", "2", _), ElementsAre("//pc1", "2", _),
+                                   ElementsAre("//pc2", "1", _)));
+  EXPECT_THAT(log_.reports, ::testing::IsEmpty());
+}
+
+// When WebStatus stops being "yes" in the middle of a round, nothing of that round is written,
+// and the round starts over from its first computer once WebStatus is "yes" again.
+TEST_F(MonitorDatabaseTest, ARoundAbandonedHalfwayWritesNothingAndStartsOver) {
+  auto worker = StartWorker(database_);
+  StepUntilEchoes(*worker, 1);
+  const std::string first = echo_.Hosts().at(0);
+  settings_.SetValue("WebStatus", "no");
+  worker->LoopOnce();
+  worker->LoopOnce();
+  EXPECT_EQ(echo_.calls.size(), 1u);
+  EXPECT_THAT(Pings(), ElementsAre(SqlRow{"//gone", "1", "old"}));
+  settings_.SetValue("WebStatus", "yes");
+  StepUntilEchoes(*worker, 3);
+  EXPECT_THAT(echo_.Hosts(), ElementsAre(first, first, _));
+  EXPECT_THAT(Pings(), ElementsAre(ElementsAre("//o'brien", "2", _), ElementsAre("//pc1", "1", _)));
 }
 
 TEST_F(MonitorDatabaseTest, AFailingRewriteLeavesTheTableAsItWas) {
@@ -110,18 +157,30 @@
       // unchanged. The statement added before the commit names a missing table, which makes the
       // batch fail after its delete and inserts have run.
       const size_t commit = batch.rfind("commit transaction");
-      if (commit != std::string::npos)
+      if (armed && commit != std::string::npos)
         batch.insert(commit, "insert into no_such_table (x) values (1) ");
       return RunSql(batch, columns, caller);
     }
+
+   public:
+    bool armed = true;  // false lets every batch through unchanged
   } failing;
-  Round(failing);
+  // The first round left two echoes, so this worker's round ends at the fourth.
+  auto worker = StartWorker(failing);
+  StepUntilEchoes(*worker, 4);
   // The table matches the rows taken after the first round, so the delete and inserts were rolled
   // back together.
   EXPECT_EQ(Pings(), before);
   EXPECT_EQ(CKIVRegistry().GetValue("LastPingTime"), last_ping);
   ASSERT_EQ(log_.reports.size(), 1u);
   EXPECT_THAT(log_.reports[0], HasSubstr("Database error: unexpected error: "));
+  // The same worker goes on: once its batches pass, the next round replaces the table with two
+  // silent computers and reports nothing more.
+  failing.armed = false;
+  StepUntilEchoes(*worker, 6);
+  EXPECT_THAT(Pings(), ElementsAre(ElementsAre("//o'brien", "2", _), ElementsAre("//pc1", "2", _)));
+  EXPECT_EQ(CKIVRegistry().GetValue("LastPingTime"), std::to_string(clock_.TickCount()));
+  EXPECT_EQ(log_.reports.size(), 1u);
 }
 
 TEST_F(MonitorDatabaseTest, AMissingComputerTableIsADatabaseErrorAndAnEmptyList) {
@@ -133,7 +192,20 @@
   EXPECT_THAT(log_.reports[0], HasSubstr("shares1"));
   // A failed load counts as an empty list, so no computer is pinged.
   EXPECT_THAT(echo_.calls, ::testing::IsEmpty());
-  EXPECT_EQ(Pings().size(), 1u);  // the old row stays
+  EXPECT_THAT(Pings(), ElementsAre(SqlRow{"//gone", "1", "old"}));  // the old row stays
+}
+
+// A shares1 without rows is no error: the worker idles, and finds a computer that is added later.
+TEST_F(MonitorDatabaseTest, AnEmptyComputerTableIsNoErrorAndIsReadAgain) {
+  Must("delete from shares1");
+  auto worker = StartWorker(database_);
+  worker->LoopOnce();
+  EXPECT_THAT(echo_.calls, ::testing::IsEmpty());
+  EXPECT_THAT(Pings(), ElementsAre(SqlRow{"//gone", "1", "old"}));
+  Must("insert into shares1 (name, data) values ('//pc1', getdate())");
+  StepUntilEchoes(*worker, 1);
+  EXPECT_THAT(Pings(), ElementsAre(ElementsAre("//pc1", "1", _)));
+  EXPECT_THAT(log_.reports, ::testing::IsEmpty());
 }
 
 }  // namespace
